The floating overlay stays on its video block only while the block remains in the window it started in and that window itself moves or asks for layout. If a container between the block and the window moves, or the block moves inside its parent, the controls stay behind on the screen. If the block is put into another window, the overlay keeps watching the old one. We want the overlay to stay on its block in these cases too, and to be shown above the window the block is in now. Otherwise the controls float away from their video.

The overlay is a window of its own, so nothing in Qt carries it along with the block. It has to be told when the block's place on the screen changes, and then it moves itself to the block's corner. Today that news comes from one source: the constructor stores `block->window()` in `top_level_` and installs the overlay as an event filter there. `eventFilter` then calls `follow_block()` for a `Move` or `LayoutRequest` of that one widget.

That source is too narrow in two ways. The first is nesting. Qt sends a widget a `Move` event when its position within its own parent changes, or its position on the screen if it is a window. If a container between the block and the window is moved directly, the container gets the event, while neither the window nor the block does. If the block itself is moved inside its parent, the block gets the event, but `eventFilter` only looks at `Hide` for the block.

The second is time. `top_level_` is read once, in the constructor, and nothing refreshes it there. When the block or a container around it gets a new parent, the window that matters may be a different one, yet the overlay keeps listening to the old one. A block that is created without a parent and placed in a layout afterwards is the plainest case: `block->window()` is then the block itself, so the real window is never watched at all.

A concrete case shows the first problem. Take a window at screen position (100, 100), a container at (0, 0) in it and the block at (0, 0) in the container. The overlay sits at (100, 100). Now the container is moved to (0, 40), so the block's corner is at (100, 140). Under the present lines no watched widget reports a move, and the overlay stays at (100, 100). With the containers watched, the container's `Move` leads to `follow_block()`, which finds that the two positions differ and moves the overlay to (100, 140).

The same case also affects input. `forward_to_block` computes its offset from the overlay's corner to the block's. With the overlay left 40 pixels too high, the offset is (0, -40), and a click at (10, 10) on the overlay arrives in the block as (10, -30), which is above the block. The arithmetic is right, because the pointer really is above the video at that moment. What is wrong is the overlay's place, so the correction belongs in the following and not in the forwarding.

For the second problem, take a block that is its own window at (100, 100) when the overlay is built, and is then placed at the corner of a window that also lies at (100, 100). If that window moves to (300, 100), the overlay stays at (100, 100) today, because `top_level_` is still the block and the block receives no `Move`. In the new version the block's `ParentChange` makes the overlay take the new window as `top_level_`, and the window's move brings the overlay to (300, 100).

I considered polling the block's position with a timer, but that makes the overlay lag behind and costs work while nothing moves. An application-wide event filter would see every event of every widget just to find a few moves. Watching exactly the widgets from the block up to its window fits what the class does already, and the number of watched widgets is only the depth of the nesting.

The list of watched widgets has to be kept somewhere, because after a `ParentChange` the former containers can no longer be found from the block. The class declaration should stay as it is, so I put the list into a small `QObject` in the anonymous namespace, called `NestingWatch`, which is a child of the overlay and dies with it. It needs no `Q_OBJECT`, since it has no signals and only overrides `eventFilter`. Two callbacks tell the overlay that something moved or that the nesting changed.

When the nesting changes, I touch only the difference: filters are removed from widgets that no longer surround the block and installed on those that now do. The widget that reports the `ParentChange` still carries the block, so the watch does not reinstall its own filter there while that event is being delivered. The list holds `QPointer` entries because an old container may be deleted in the meantime. A raw pointer could dangle, or could match a new widget that happens to get the same address.

The overlay's own filter on the window stays, because `eventFilter` answers the window's `Move` and `LayoutRequest` correctly already. The watch therefore ignores a `Move` of the block's current window, so that it does not trigger a second call. There is one trap when `top_level_` changes. If the block was its own window, the old `top_level_` is the block, and removing the overlay's filter from it would also cut off the `Hide` event that hides the overlay. In that case the filter stays on the block.

A position on the right block is not enough if the overlay lies beneath the new window. A tool window is kept above its transient parent, and Qt chooses that parent when it creates the native window, which may have happened under the former window. I do not want to count on Qt correcting this on a reparent in every version. The overlay therefore compares its transient parent with the block's current window at each `Show` and sets it when they differ. `Show` is the right moment because Qt sends it before the native window appears, and because a visible block is hidden while it is reparented, so the overlay is hidden along with it if its filter is on the block. Something else then has to show the overlay again, which is probably the block's own code.

`follow_block()` itself does not change its meaning. It still compares positions before it moves anything, so extra calls cost one comparison and the round through `moveEvent` still ends. This matters because one layout pass can move several containers and thus produce several calls. It is virtual, so a derived overlay with its own way of following also gets the additional calls through the callback, which is what it should want. The block's corner is needed in two places and the overlay's own in a third, so I give that computation a name instead of repeating the `mapToGlobal` call.

Tests should pin down each new source of movement. One moves a container between block and window, and another moves the block inside its parent. Each expects the overlay's `pos()` to equal the block's corner on the screen. A third builds the overlay on a parentless block, puts the block into a window, moves the window and expects the overlay to follow. A fourth moves the block from one window to a second one, checks that moving the second window takes the overlay along, and checks that hiding the block still hides the overlay when the filter is installed on the block.

The transient parent is worth a check as well: after the block has changed windows and both native windows exist, showing the overlay should leave its `windowHandle()->transientParent()` equal to the handle of the new window. The actual stacking depends on the window manager and still has to be checked by hand on the supported platforms. For a block that stays in its window, the transient parent should already match, so the comparison at `Show` should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the overlay as a window of its own that lies over the video block, with the block as its
- * parent. It takes the block's place again when the top-level window moves or asks for layout.
+ * parent. It takes the block's place again when the block or a widget around it moves or gets a new
+ * parent, and when the top-level window asks for layout.
  * Pointer input is handed to the block, while the later steps of a drag go to the main window.
  * Where the window is opaque, it is cut to the shape of the visible controls at each paint.
  */
@@ -17,10 +18,15 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QRegion>
+#include <QVector>
 #include <QWheelEvent>
-
+#include <QWindow>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,68 @@
   if (!block) throw std::invalid_argument("A floating overlay needs the video block it covers");
   return block;
 }
+
+// Where the widget's top-left corner lies on the screen.
+QPoint corner_on_screen(const QWidget* widget) {
+  return widget->mapToGlobal(QPoint(0, 0));
+}
+
+// A tool window is kept above its transient parent. Qt chooses that one when the native window is
+// created, and the block may have been in another window then.
+void stay_above(const QWidget* overlay, const QWidget* window) {
+  QWindow* upper = overlay->windowHandle();
+  QWindow* lower = window->windowHandle();
+  if (upper && lower && upper->transientParent() != lower) upper->setTransientParent(lower);
+}
+
+// The block first, then each widget it is nested in, its window last.
+QVector<QPointer<QWidget>> nesting_of(QWidget* block) {
+  QVector<QPointer<QWidget>> nesting;
+  for (QWidget* widget = block; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    nesting.append(QPointer<QWidget>(widget));
+  return nesting;
+}
+
+// Watches the block and each widget it is nested in. A widget is told only of moves within its own
+// parent, so the block hears nothing when a container further out carries it along.
+class NestingWatch : public QObject {
+ public:
+  using Callback = std::function<void()>;
+
+  NestingWatch(QWidget* block, Callback on_moved, Callback on_renested, QObject* parent)
+      : QObject(parent), block_(block), on_moved_(std::move(on_moved)), on_renested_(std::move(on_renested)) {
+    watch_nesting();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      watch_nesting();
+      on_renested_();
+    } else if (event->type() == QEvent::Move && watched != block_->window()) {
+      // The window's own moves are left to the overlay, which is a filter there itself.
+      on_moved_();
+    }
+    return false;
+  }
+
+ private:
+  // Touches only the difference: the widget whose event is being filtered keeps its filter.
+  void watch_nesting() {
+    const QVector<QPointer<QWidget>> nesting = nesting_of(block_);
+    for (const QPointer<QWidget>& former : std::as_const(watched_))
+      if (former && !nesting.contains(former)) former->removeEventFilter(this);
+    for (const QPointer<QWidget>& widget : nesting)
+      if (!watched_.contains(widget)) widget->installEventFilter(this);
+    watched_ = nesting;
+  }
+
+  QWidget* block_;
+  Callback on_moved_;
+  Callback on_renested_;
+  // Guarded pointers, since a former container may be gone by the next change.
+  QVector<QPointer<QWidget>> watched_;
+};
 
 }  // namespace
 
@@ -60,22 +128,39 @@
   // The block itself gets no move event when its window moves, so the window is watched.
   top_level_ = block->window();
   top_level_->installEventFilter(this);
+
+  // The block may be moved inside the window, or into another window, later on.
+  const auto on_moved = [this] { follow_block(); };
+  const auto on_renested = [this, block] {
+    QWidget* current = block->window();
+    if (top_level_ != current) {
+      // A block that was its own window keeps the filter: its Hide still has to arrive.
+      if (top_level_ && top_level_ != block) top_level_->removeEventFilter(this);
+      top_level_ = current;
+      top_level_->installEventFilter(this);
+    }
+    follow_block();
+  };
+  // Owned by this overlay as its child object.
+  new NestingWatch(block, on_moved, on_renested, this);
 }
 
 void OverlayBlockFloating::set_layout_geometry(const QRect& rect) {
   // A window is placed in screen coordinates, so the block's corner is used and only the size is
   // taken from the rectangle.
-  move(block()->mapToGlobal(QPoint(0, 0)));
+  move(corner_on_screen(block()));
   setFixedSize(rect.size());
 }
 
 void OverlayBlockFloating::follow_block() {
-  const QPoint corner = block()->mapToGlobal(QPoint(0, 0));
+  const QPoint corner = corner_on_screen(block());
   // The move leads back here through moveEvent; equal positions end the round.
   if (pos() != corner) move(corner);
 }
 
 bool OverlayBlockFloating::eventFilter(QObject* watched, QEvent* event) {
+  // top_level_ is the window the block is in now. Moves of the block and of the containers in
+  // between come through the NestingWatch.
   if (watched == top_level_ && (event->type() == QEvent::Move || event->type() == QEvent::LayoutRequest))
     follow_block();
   else if (watched == block() && event->type() == QEvent::Hide)
@@ -91,6 +176,10 @@
 
 bool OverlayBlockFloating::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::Show:
+      // Sent before the native window appears, so it comes up above the right window at once.
+      stay_above(this, block()->window());
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -120,7 +209,7 @@
   QWidget* target = block();
   // Zero while both corners agree. With the overlay 5 pixels to the right of the block, its point
   // (10, 10) is (15, 10) in the block.
-  const QPoint offset = target->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
+  const QPoint offset = target->mapFromGlobal(corner_on_screen(this));
   const QPoint window_offset = target->mapTo(target->window(), QPoint(0, 0));
   switch (event->type()) {
     case QEvent::Wheel: {
